IsFahrenheidt only recognises a temperature unit that contains the exact text "°F". Units such as "° F", "°f", "ºF" with the ordinal sign, or the single character "℉" mean the same to a reader, but they are answered as not Fahrenheit. Please have these spellings recognised too, so that a temperature is not taken for the wrong scale. "°F" and "°C" must keep their present answers.

IsFahrenheidt takes TemperatureUnit from the working record and asks whether it contains the literal "°F". That comparison is exact: the degree sign U+00B0 must be followed directly by a capital F. Any other way of writing the unit yields false. A caller probably reads false as Celsius, so a difference in spelling would become a wrong temperature scale without any sign of an error.

The variants worth accepting are the ones that look the same or nearly the same on screen. Unicode has a single character for the whole unit, U+2109. Many keyboards offer the masculine ordinal U+00BA, which is easily mistaken for the degree sign. A space between the sign and the letter is common, and so is a lower-case letter. I do not accept a bare "F" without a sign. The present code answers false for it, and because the text is searched at any position, a lone letter would be too weak a hint.

I could chain more contains calls, but the combinations of two signs, optional white space and two letter cases multiply quickly, and a fixed list would still miss a no-break space. A regular expression would work, but it is heavy for such a small rule. One pass over the characters is enough: it returns true at U+2109, remembers when it has passed a degree or ordinal sign, skips white space after that sign, and then looks at the next character. I put this in a file-local function, HasFahrenheitSign, so the member keeps its signature and still decides from the same unit text. The function takes a QStringView, so passing the record's text makes no copy.

With "20 °F" the present line gives true, and the new scan also gives true, because the F follows the sign directly. With "20 ° F" the present line gives false. The new scan sets AfterDegree at the sign, passes over the space and returns true at the F. For "°C" both give false, since the C clears AfterDegree. In "°C / °F" the second sign sets it again, so that text stays true as it is today. Every text that contains "°F" is still accepted, so the change can only turn a false into a true.

A test should pin "°F", "20 °F", "° F", "°f", "ºF" and "℉" as true, and "°C", "F", "°" and an empty text as false. A text such as "°C F" is also worth a case: the F there does not belong to the sign, and the answer must stay false. Code elsewhere that compares the unit text itself would not follow the wider rule, so it still has to be checked whether any such comparison exists.

@@ -9,6 +9,34 @@
 
 using namespace jx::signal;
 using jx::platform::TMessage;
+
+namespace {
+
+// Whether a unit text names Fahrenheit: the single character U+2109, or a degree sign followed by
+// F in either case, with or without white space between them. The masculine ordinal U+00BA counts
+// as a degree sign, as it looks alike and is the one many keyboards offer. An F without a sign
+// does not count.
+bool HasFahrenheitSign(QStringView AUnit)
+{
+    constexpr QChar cDegree(u'\u00B0');
+    constexpr QChar cOrdinal(u'\u00BA');
+    constexpr QChar cFahrenheit(u'\u2109');
+    bool AfterDegree = false;
+    for (const QChar C : AUnit) {
+        if (C == cFahrenheit)
+            return true;
+        if (C == cDegree || C == cOrdinal) {
+            AfterDegree = true;
+        } else if (AfterDegree && !C.isSpace()) {
+            if (C.toUpper() == QChar(u'F'))
+                return true;
+            AfterDegree = false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The module takes its own step before it forwards a notification, so a window that reacts to the
 // message finds that step already run. Messages without a case of their own are left alone here
@@ -42,11 +70,12 @@
     return AConnection == cnUSTA || AConnection == cnUSTB || AConnection == cnUSTA_B;
 }
 
-// Decided from the unit text of the working record: °F may stand anywhere in it, so "20 °F" would
-// give true and "°C" gives false.
+// Decided from the unit text of the working record: the Fahrenheit sign may stand anywhere in it
+// and in any spelling HasFahrenheitSign knows, so "20 °F" and "° f" would give true and "°C"
+// gives false.
 bool TFWGlobal::IsFahrenheidt() const
 {
-    return FRecords.FWorking->TemperatureUnit.contains(QStringLiteral("°F"));
+    return HasFahrenheitSign(FRecords.FWorking->TemperatureUnit);
 }
 
 // ---- the cycle's view of the module ---------------------------------------------------------------
